The flashcli program tests run an operation against a broken libflashcore.so in one case only: a merge to a .mimg file, with a few words of plain text as the library. A download, split or diff that dropped the loader's reason would go unnoticed. With the library missing, each operation is tried with one image kind only.

Please cover download, merge, split and diff for both .mimg and .mimgx names, with the library missing and with it unusable. Unusable should include an empty file and a longer non-library file. The not-available line should also be checked to come once, as the last output.

The broken-library test writes the text "not a shared object" as libflashcore.so, starts one merge with the arguments -m, parts, o.mimg, and checks status 1, an empty standard output and the shape of standard error. The table for the missing library does have a row for each of download, merge, split and diff. The case in which the user most needs the loader's reason is therefore tested for one operation out of four.

That matters because the two situations differ in what has to be printed. With no library file, standard error is exactly the not-available line. With a file that cannot be bound, a line starting with "flashcli: " and the path of the library comes first. If that reason were ever printed from the merge path alone, the present tests would still pass, and a user whose download fails would see only the general text.

The image kinds have a similar gap. In the missing-library rows, download, merge and diff use .mimg names and split uses a .mimgx name. InitDown, MergeFile, SplitFile and DiffFile all take a kind argument, so both extensions are ordinary input for each operation. A merge to o.mimgx should fail with the same line as a merge to o.mimg, because the missing library is the only thing wrong in either call.

I want one list of valid calls that both tests use. Copying the four rows into the second test would be quicker, but the two copies could drift apart, and an operation added later might reach only one of them. So kOperations sits at file scope next to kNotAvailable and holds eight calls, each of the four operations with each of the two extensions. The existing four calls are kept with their exact arguments.

The first test keeps its Case struct and its single loop. Its table becomes a std::vector that starts with the argument mistakes, and every entry of kOperations is then appended with status 1 and kNotAvailable. I prefer this to a second loop with its own three expectations, because the status and both streams are then still compared in one place. The operation cases now come after the argument cases, which has no effect, since every case gets a fresh TempDir.

For the broken library I turn the body of the present test into a function, ExpectLoadersReason, which takes the content of the library file and the arguments. The test keeps its name and calls that function for each pair of file and operation. Three files and eight operations make 24 starts of the program, each in its own folder. That should be acceptable for a program that fails as soon as it finds no usable library.

The file contents need some thought. The text in use today is 19 bytes, which is shorter than an ELF header, so the loader probably rejects it for its length and never looks at what it says. An empty file is the extreme of that case and is what an interrupted copy can leave behind. A run of 4096 letters is long enough for the header to be read and found wrong, which is a different rejection with different wording.

Because the wording differs, the test must not fix it. For the short text, standard error probably reads "flashcli: ", the folder, "libflashcore.so: file too short", and then the not-available line. For the 4096 letters the middle part is probably "invalid ELF header". The existing prefix check ends after the file name, so it suits both, and I leave it as it is. I also leave out a directory or a FIFO under the library's name, since I would have to check how the program treats files that are not regular before expecting anything of them.

The present check on the second line only asks that a newline followed by kNotAvailable occurs somewhere. Output that repeated the line, or went on after it, would pass. I add a comparison of the first position of kNotAvailable with the size of the output minus the size of that text. If the line came twice, the first position would be too small and the check would fail. If it came once and last, as the exact comparison for a missing library suggests it does, the two values are equal.

That subtraction is unsigned, so it wraps when the output is shorter than the text, and for an output exactly one character shorter the result would equal npos, the value find returns when the text is absent. The existing check against npos stays directly above and fails in that situation, so the pair of checks cannot pass by accident. I keep both for that reason, and also because the older one requires the newline in front.

Failures have to be easy to place now that one test makes 24 runs. The nested loops set a SCOPED_TRACE for the file and another for the operation, so a message names, for example, "empty file" and "split of .mimgx". The comment about the exists() test in main has to change as well, because it says that the file holds plain text, which is not true of an empty one. It now says that the file is no shared object, which holds for all three contents.

@@ -40,6 +40,23 @@
 // for.
 const std::string kNotAvailable = std::string(kFlashcoreMissingText) + "\n";
 
+// Each operation with arguments the program accepts, once for each image kind, so that only the
+// library stands in its way.
+struct Operation {
+  const char* name;
+  std::vector<std::string> args;
+};
+const Operation kOperations[] = {
+    {"download of .mimg", {"-dl", "4", "a.mimg"}},
+    {"download of .mimgx", {"-dl", "4", "a.mimgx"}},
+    {"merge to .mimg", {"-m", "parts", "o.mimg"}},
+    {"merge to .mimgx", {"-m", "parts", "o.mimgx"}},
+    {"split of .mimg", {"-s", "i.mimg", "parts"}},
+    {"split of .mimgx", {"-s", "i.mimgx", "parts"}},
+    {"diff of .mimg", {"-df", "a.mimg", "b.mimg", "d"}},
+    {"diff of .mimgx", {"-df", "a.mimgx", "b.mimgx", "d"}},
+};
+
 TEST(FlashcliProgram, EveryFailureGoesToStandardErrorWithItsStatus) {
   struct Case {
     const char* name;
@@ -47,11 +64,7 @@
     int status;
     std::string err;
   };
-  const Case cases[] = {
-      {"download", {"-dl", "4", "a.mimg"}, 1, kNotAvailable},
-      {"merge", {"-m", "parts", "o.mimg"}, 1, kNotAvailable},
-      {"split", {"-s", "i.mimgx", "parts"}, 1, kNotAvailable},
-      {"diff", {"-df", "a.mimg", "b.mimg", "d"}, 1, kNotAvailable},
+  std::vector<Case> cases = {
       {"unknown option", {"/x"}, 2, "参数错误: /x is no option (-dl, -m, -s, -df, -h)\n"},
       {"an option's first letters",
        {"-hx"},
@@ -63,6 +76,9 @@
        "参数错误: com4 is not a COM port number (for COM4 write 4)\n"},
       {"merge output of no image kind", {"-m", "parts", "o.bin"}, 2, "File Format Error\n"},
   };
+  // The folder of each case holds no library, so every operation ends with the same line.
+  for (const Operation& operation : kOperations)
+    cases.push_back({operation.name, operation.args, 1, kNotAvailable});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps one run's out.txt and err.txt from being read as the result
@@ -75,14 +91,14 @@
   }
 }
 
-// A library file that cannot be bound: the loader's reason comes first, then the text of the
-// operation, both on standard error.
-TEST(FlashcliProgram, AnUnusableLibraryFileIsToldWithTheLoadersReason) {
+// Runs one operation beside a library file that cannot be bound: the loader's reason comes first,
+// then the text of the operation, both on standard error.
+void ExpectLoadersReason(const std::string& library, const std::vector<std::string>& args) {
   const testing::TempDir home;
-  // The file exists but holds plain text, so binding fails while the exists() test in main holds;
-  // both are needed for the reason to be printed.
-  testing::WriteFile(home.Path() / kFlashcoreFileName, "not a shared object");
-  const ProgramRun run = RunFlashcliProgram(home, {"-m", "parts", "o.mimg"});
+  // The file exists but is no shared object, so binding fails while the exists() test in main
+  // holds; both are needed for the reason to be printed.
+  testing::WriteFile(home.Path() / kFlashcoreFileName, library);
+  const ProgramRun run = RunFlashcliProgram(home, args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // rfind with position 0 is a prefix test. Only the start is fixed, as the rest of the line is
@@ -91,6 +107,29 @@
   // The leading newline shows that the not-available text starts a line of its own after the
   // reason.
   EXPECT_NE(run.err.find("\n" + kNotAvailable), std::string::npos) << run.err;
+  // Its first place is also the end of the output: it is written once and nothing follows it.
+  EXPECT_EQ(run.err.find(kNotAvailable), run.err.size() - kNotAvailable.size()) << run.err;
+}
+
+// Files too short for an ELF header and a file whose header is wrong: the loader has words of its
+// own for each, and every operation passes them on.
+TEST(FlashcliProgram, AnUnusableLibraryFileIsToldWithTheLoadersReason) {
+  struct LibraryFile {
+    const char* name;
+    std::string content;
+  };
+  const LibraryFile files[] = {
+      {"empty file", std::string()},
+      {"short text", "not a shared object"},
+      {"text longer than an ELF header", std::string(4096, 'x')},
+  };
+  for (const LibraryFile& file : files) {
+    SCOPED_TRACE(file.name);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      ExpectLoadersReason(file.content, operation.args);
+    }
+  }
 }
 
 TEST(FlashcliProgram, UsageOnStandardOutputWhenAskedOnStandardErrorWhenArgumentsAreMissing) {
